The tests for stored Timeline data load each older event record as the last bytes of its stream. A reader that skips too few bytes of an old field still passes, although it would misread the next event in a real project. We want the old record versions checked with further events and tracks behind them, mixed together in one stream, and saved again in both project forms and read back. Truncation is also thin: one Move2D record is cut at one length, and only in a first track. We want it cut at each length and in a later track too.

The loop in `OlderRecordVersionsReadTheirFields` builds a stream with the "CUTS" header, one track named "Track" and one event, and the event's record is the end of the data. It then checks one parameter, the start, the delay, the start expression and the target UID. All of these are fields the reader takes out of the record. None of the checks says where the reader stands when the record is finished.

That matters because old versions carry fields the event no longer has a parameter for. The first row, "Move2D 0x10001", stores a UID, then `Le64(9)` and `Le32(9)`, and it expects `TargetX` to be the default "320". A reader that stopped right after the UID and ignored the last 12 bytes would satisfy this row completely: the default is still 320, the UID is right, and `LoadFrom` has no more events to read.

In a real project those 12 bytes would be followed by another event. With the reader left in front of `Le64(9)`, the next 32-bit word is 9, and it would be taken as a class index. In the `Kind` enum that is `ROTATION3D`, so the following Move2D event would be read as something else or the stream would be refused. The damage shows only in the neighbour, and no present case has one.

So each old record gets something behind it: a Move2D event in the same track, and a second track with another Move2D event. If the reader consumes the record exactly, both followers come back with their names and targets. If it stops short or runs on, the class index, the name or a coordinate of a follower is wrong, or `LoadFrom` does not return 0. For the Move2D row above, the present lines accept the short read, while the new ones fail on it.

I prefer this to asking the serialiser how far it was read. `MemorySerialize` probably could tell its position, but a reader is free to fetch ahead, and the position would then say nothing about the parse. A following event is also what a real file contains, so the test states the property that matters to a user and does not depend on how reading is done.

The same table serves two more questions, so it has to be reachable from more than one test. I turn it into a function that takes the target UID and returns the rows, and move the row type up beside the small byte helpers, because the fixture needs it too. The rows stay as they are. The checks from the loop go into fixture methods, so every test that reads an old record asks the same things of it.

The second question is whether old versions get along with each other. One stream holds all the rows in order in its first track, an empty track next, and the rows in reverse order in the third. Going both ways gives most records a different neighbour in each track, and the empty track in the middle shows that a zero event count does not shift what comes after it. I also compare the two last track headings in the `Describe` text, which pins their names and that the middle track has no events.

The third question is what happens to an old timeline after the user saves it. Loading old records and saving the project writes them in today's form, so I load the rows, save as .vlx and .xvlx, and check each event after the reload. The rows are built with UID 0 here. The UID used by the reading tests is only a stored number with no unit made for it, and a project save with a dangling target is a different subject.

In that test I deliberately compare the checked parameter, the class index, start, delay and target UID of each row, not the whole `Describe` text. The records hold a 32-bit word, 0xABCDEF, in front of the name, and whether it returns in both project forms still has to be checked separately. The start expression is left to the tests that read the bytes directly, for the same reason. What I do compare are values that the saved project is clearly meant to carry.

The streams themselves are now concatenated by hand in several places, with the counts written as literals. Three tracks with varying events would make that hard to read and easy to get wrong. A helper for an event, one for a track and one for the stream take the counts from the list sizes, so a well-formed stream cannot contradict itself. The damaged cases keep writing raw words where the count is supposed to be wrong, since that is what they are about.

`DamagedDataIsRefusedWithItsReason` cuts its Move2D record only with `move.substr(0, 30)`. The base part up to the name "m" takes 29 bytes, so this case leaves one byte of the target UID. The whole record is 49 bytes. I add a test that keeps 0 to 48 of them, and each length must be refused with "ends inside a record", one track and the loading state left. With 0 bytes kept the record's version is already missing, and with 48 only the last byte of `TargetY` is, so both ends of the record are covered.

The damaged cases also never get past the first track with an event in it. The rule in the comment is that a track exists once its name is read, so three further rows follow from it. A second track that is absent leaves one track, a second track whose five-byte name has only two bytes leaves one, and a record cut inside the second track leaves two. The comment says that the cut-record cases keep one track, which is no longer true of all of them, so it changes along with the table.

The refusal checks move into one fixture method used by the table and by the byte-by-byte test. It still asks for the return value 1, a single log line beginning with the reason, the track count and `IsLoading()` being false. The closing check of the intact record stays and gets stricter: it now looks at the class index, the name and both targets, where today it only looks at `TargetY`.

The fixture methods assert the class index before they look up a parameter by name. `ParamIndex` returns -1 for a name the event does not have, and `Value` dereferences what `GetParamInfo` returns, so a misread event could otherwise crash the test program and hide which record caused it. Each failure carries the row's label or the number of bytes kept. Nothing outside the tests changes: these cases describe behaviour the reader should already have, and their worth lies in catching a later change that breaks it.

@@ -1,8 +1,10 @@
 // Timelines saved with a project and read back, in both forms; every older
-// record version; damaged "CUTS" data.
+// record version, alone, among others and saved again; damaged "CUTS" data.
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "CutsceneFixture.h"
 #include "MemorySerialize.h"
 #include "tests/support/VlxFileFixture.h"
@@ -25,6 +27,42 @@
     std::memcpy(&bits, &value, 4);
     return Le32(bits);
 }
+
+// A whole Move2D record: base version 0x10003 with start 0, delay 1, empty expressions and target
+// uid 0, then kind version 0x10004 with TargetX and TargetY.
+std::string MoveRecord(const std::string& name, int x, int y)
+{
+    return Le32(0x10003) + F32(0) + Str("") + F32(1) + Str("") + Le32(0) + Str(name) + Le64(0) + Le32(0x10004) +
+           Le32(static_cast<vlx::u32>(x)) + Le32(static_cast<vlx::u32>(y));
+}
+// One event of a track: its class index, then its record.
+std::string StoredEvent(int kind, const std::string& record) { return Le32(static_cast<vlx::u32>(kind)) + record; }
+// One track: a 32-bit word, its name, the count of its events and the events.
+std::string StoredTrack(const std::string& name, const std::vector<std::string>& events)
+{
+    std::string track = Le32(0) + Str(name) + Le32(static_cast<vlx::u32>(events.size()));
+    for (const std::string& event : events) track += event;
+    return track;
+}
+// A whole stream: "CUTS" and its version, the count of the tracks and the tracks.
+std::string CutsStream(const std::vector<std::string>& tracks)
+{
+    std::string stream = "CUTS" + Le32(0x10001) + Le32(static_cast<vlx::u32>(tracks.size()));
+    for (const std::string& track : tracks) stream += track;
+    return stream;
+}
+
+// An event record of an older version and what must be read from it.
+struct OldRecord {
+    const char* what;
+    int kind;
+    std::string record; // base part and kind part
+    const char* param;
+    const char* expected; // as Value() shows it
+    vlx::u64 targetUid;
+};
+// A target uid that is only read back from the event, no unit is made for it.
+constexpr vlx::u64 kStoredTarget = 0x0011223344556677ull;
 
 } // namespace
 
@@ -83,6 +121,54 @@
         default:
             return text + std::to_string(v.integer);
         }
+    }
+
+    std::vector<vlx::IVLCutsceneEvent*> Events(vlx::VLCutscene* timeline, int track)
+    {
+        vlx::VLCutsceneTrackInfo info;
+        timeline->GetTrack(track, &info);
+        return std::vector<vlx::IVLCutsceneEvent*>(info.track->events.begin(), info.track->events.end());
+    }
+
+    // What an old record's event holds, whether read from the record or from a later save.
+    void ExpectValues(vlx::IVLCutsceneEvent* event, const OldRecord& old)
+    {
+        // A misread event may lack the parameter, so its class is settled first.
+        ASSERT_EQ(event->GetClassIndex(), old.kind) << old.what;
+        EXPECT_EQ(Value(event, ParamIndex(event, old.param)), std::string(old.param) + "=" + old.expected)
+            << old.what;
+        EXPECT_FLOAT_EQ(Get(event, "Start").number, 1.5f) << old.what;
+        EXPECT_FLOAT_EQ(Get(event, "Delay").number, 2.0f) << old.what;
+        EXPECT_EQ(static_cast<vlx::VLCutsceneEvent*>(event)->TargetUid(), old.targetUid) << old.what;
+    }
+    // The same for an event read from the record itself, with its start expression.
+    void ExpectRead(vlx::IVLCutsceneEvent* event, const OldRecord& old)
+    {
+        ExpectValues(event, old);
+        // True when the record's base part is version 0x10001, the one storing no start
+        // expression.
+        const bool oldest = old.record.compare(0, 4, Le32(0x10001)) == 0;
+        EXPECT_STREQ(Get(event, "Start").expression, oldest ? "" : "1+0.5") << old.what;
+    }
+    // An event read from a MoveRecord.
+    void ExpectMove(vlx::IVLCutsceneEvent* event, const std::string& name, int x, int y, const std::string& what)
+    {
+        ASSERT_EQ(event->GetClassIndex(), static_cast<int>(MOVE2D)) << what;
+        EXPECT_EQ(Value(event, ParamIndex(event, "Name")), "Name='" + name + "'") << what;
+        EXPECT_EQ(Get(event, "TargetX").integer, x) << what;
+        EXPECT_EQ(Get(event, "TargetY").integer, y) << what;
+    }
+    // Data refused with one log line giving the reason, after `tracks` tracks were made.
+    void ExpectRefused(const std::string& data, const std::string& reason, int tracks, const std::string& what)
+    {
+        log.lines.clear();
+        MemorySerialize in(data);
+        vlx::VLCutscene* timeline = MakeTimeline("Broken");
+        EXPECT_EQ(timeline->LoadFrom(&in), 1) << what;
+        EXPECT_EQ(log.Count("Timeline Broken : cutscene data " + reason), 1) << what;
+        EXPECT_EQ(timeline->GetTrackCount(), tracks) << what;
+        // A refused load must still leave the loading state.
+        EXPECT_FALSE(timeline->IsLoading()) << what;
     }
 
     lua_State* Library()
@@ -269,11 +355,12 @@
     }
 }
 
-// Binary event records of every version a file may hold, read at the
-// position of a Timeline's data.
-TEST_F(TimelineStorageTest, OlderRecordVersionsReadTheirFields)
-{
-    const vlx::u64 uid = 0x0011223344556677ull;
+namespace {
+
+// Binary event records of every version a file may hold, with `uid` as the
+// target wherever the version stores one.
+std::vector<OldRecord> OldRecords(vlx::u64 uid)
+{
     // Base part of every record: version, start, start expression, delay, delay expression, a
     // 32-bit word, name. Base version 0x10001 omits both expressions. In this version the target
     // uid is stored in the kind part, not here.
@@ -285,14 +372,6 @@
         b += Le32(0xABCDEF) + Str(name);
         return b;
     };
-    struct Case {
-        const char* what;
-        int kind;
-        std::string record; // base part and kind part
-        const char* param;
-        const char* expected; // as Value() shows it
-        vlx::u64 targetUid;
-    };
     const std::string base1 = base(0x10001, "old");
     // Base version 0x10003 carries the target uid after the name, so kind parts after it omit it.
     const std::string base3 = base(0x10003, "new") + Le64(uid);
@@ -301,7 +380,7 @@
     // default: 320, 240 and 0 for the old moves, '' for a LuaEvent without a Wait. Fields of
     // theirs it has no parameter for are read past. SetAnimation 0x10002 stores no uid at all, so
     // 0 is expected.
-    const Case cases[] = {
+    return {
         {"Move2D 0x10001", MOVE2D, base1 + Le32(0x10001) + Le64(uid) + Le64(9) + Le32(9), "TargetX", "320", uid},
         {"Move2D 0x10002", MOVE2D, base1 + Le32(0x10002) + Le64(uid) + Le64(9), "TargetY", "240", uid},
         {"Move2D 0x10003", MOVE2D, base1 + Le32(0x10003) + Le64(uid) + Le32(7) + Le32(8), "TargetY", "8", uid},
@@ -327,33 +406,86 @@
         {"Rotation3D 0x10002", ROTATION3D, base3 + Le32(0x10002) + F32(0) + F32(3.1415927f) + F32(0), "RotationY",
          "180", uid},
     };
-    for (const Case& c : cases) {
-        // Stream header "CUTS" and its version, then one track (a 32-bit word and its name),
-        // holding one event of the case's class index.
-        const std::string data =
-            "CUTS" + Le32(0x10001) + Le32(1) + Le32(0) + Str("Track") + Le32(1) + Le32(c.kind) + c.record;
-        MemorySerialize in(data);
+}
+
+} // namespace
+
+// Each old record read at the position of a Timeline's data, with an event
+// and a track behind it: a record read too short or too far spoils those.
+TEST_F(TimelineStorageTest, OlderRecordVersionsReadTheirFields)
+{
+    for (const OldRecord& old : OldRecords(kStoredTarget)) {
+        const std::string next = StoredEvent(MOVE2D, MoveRecord("next", 7, -8));
+        const std::string last = StoredEvent(MOVE2D, MoveRecord("last", -3, 4));
+        MemorySerialize in(CutsStream(
+            {StoredTrack("Track", {StoredEvent(old.kind, old.record), next}), StoredTrack("After", {last})}));
         vlx::VLCutscene* timeline = MakeTimeline();
-        ASSERT_EQ(timeline->LoadFrom(&in), 0) << c.what;
-        vlx::IVLCutsceneEvent* event = timeline->GetEvent(0, 0);
-        EXPECT_EQ(Value(event, ParamIndex(event, c.param)), std::string(c.param) + "=" + c.expected) << c.what;
-        EXPECT_FLOAT_EQ(Get(event, "Start").number, 1.5f) << c.what;
-        EXPECT_FLOAT_EQ(Get(event, "Delay").number, 2.0f) << c.what;
-        // True when the record's base part is version 0x10001, the one storing no start
-        // expression.
-        const bool oldest = c.record.compare(0, 4, Le32(0x10001)) == 0;
-        EXPECT_STREQ(Get(event, "Start").expression, oldest ? "" : "1+0.5") << c.what;
-        EXPECT_EQ(static_cast<vlx::VLCutsceneEvent*>(event)->TargetUid(), c.targetUid) << c.what;
+        ASSERT_EQ(timeline->LoadFrom(&in), 0) << old.what;
+        ASSERT_EQ(timeline->GetTrackCount(), 2) << old.what;
+        ASSERT_EQ(Events(timeline, 0).size(), 2u) << old.what;
+        ASSERT_EQ(Events(timeline, 1).size(), 1u) << old.what;
+        ExpectRead(timeline->GetEvent(0, 0), old);
+        ExpectMove(timeline->GetEvent(0, 1), "next", 7, -8, old.what);
+        ExpectMove(timeline->GetEvent(1, 0), "last", -3, 4, old.what);
+    }
+}
+
+// All the old records in one stream, in both orders, with an empty track
+// between the two.
+TEST_F(TimelineStorageTest, OldRecordsOfDifferentVersionsShareAStream)
+{
+    const std::vector<OldRecord> records = OldRecords(kStoredTarget);
+    std::vector<std::string> forwards, backwards;
+    for (const OldRecord& old : records) {
+        forwards.push_back(StoredEvent(old.kind, old.record));
+        backwards.insert(backwards.begin(), forwards.back());
+    }
+    MemorySerialize in(CutsStream(
+        {StoredTrack("Forwards", forwards), StoredTrack("Empty", {}), StoredTrack("Backwards", backwards)}));
+    vlx::VLCutscene* timeline = MakeTimeline();
+    ASSERT_EQ(timeline->LoadFrom(&in), 0);
+    ASSERT_EQ(timeline->GetTrackCount(), 3);
+    const std::vector<vlx::IVLCutsceneEvent*> first = Events(timeline, 0);
+    const std::vector<vlx::IVLCutsceneEvent*> third = Events(timeline, 2);
+    ASSERT_EQ(first.size(), records.size());
+    ASSERT_EQ(third.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ExpectRead(first[i], records[i]);
+        ExpectRead(third[records.size() - 1 - i], records[i]);
+    }
+    // The empty track keeps its place and its name, and holds no event.
+    const std::string text = Describe(timeline);
+    EXPECT_NE(text.find("[Empty]\n[Backwards]\n"), std::string::npos) << text;
+}
+
+// A project of old records is written in today's form at its next save.
+TEST_F(TimelineStorageTest, OldRecordsSavedAgainKeepTheirValuesInBothForms)
+{
+    // Uid 0: the events have no target, as no unit of the project is meant.
+    const std::vector<OldRecord> records = OldRecords(0);
+    std::vector<std::string> stored;
+    for (const OldRecord& old : records) stored.push_back(StoredEvent(old.kind, old.record));
+    for (const char* name : {"old.vlx", "old.xvlx"}) {
+        LoadProject("none.vlx");
+        MemorySerialize in(CutsStream({StoredTrack("Old", stored)}));
+        ASSERT_EQ(MakeTimeline("T")->LoadFrom(&in), 0) << name;
+        ASSERT_EQ(SaveProject(name), 0) << name;
+        vlx::VLCutscene* loaded = LoadProject(name);
+        ASSERT_NE(loaded, nullptr) << name;
+        ASSERT_EQ(loaded->GetTrackCount(), 1) << name;
+        const std::vector<vlx::IVLCutsceneEvent*> events = Events(loaded, 0);
+        ASSERT_EQ(events.size(), records.size()) << name;
+        for (std::size_t i = 0; i < records.size(); ++i) ExpectValues(events[i], records[i]);
+        EXPECT_EQ(log.Count("Timeline"), 0) << name;
     }
 }
 
 TEST_F(TimelineStorageTest, DamagedDataIsRefusedWithItsReason)
 {
     const std::string header = "CUTS" + Le32(0x10001);
-    // A whole Move2D record: base 0x10003 with empty expressions, name "m" and uid 0. Then kind
-    // part 0x10004 with TargetX 1 and TargetY 2.
-    const std::string move = Le32(0x10003) + F32(0) + Str("") + F32(1) + Str("") + Le32(0) + Str("m") + Le64(0) +
-                             Le32(0x10004) + Le32(1) + Le32(2);
+    const std::string move = MoveRecord("m", 1, 2);
+    // A whole first track, for damage that comes after it.
+    const std::string trackA = StoredTrack("A", {StoredEvent(MOVE2D, move)});
     struct Case {
         const char* what;
         std::string data;
@@ -361,7 +493,8 @@
         int tracks;
     };
     // tracks counts those created before the failure. A track exists once its name is read, so the
-    // billion-event and cut-record cases keep one. Huge counts fail when the data runs out, as
+    // billion-event and cut-record cases keep the track they fail in, and damage behind the first
+    // track leaves that one in place. Huge counts fail when the data runs out, as
     // truncation, not when the count is read. Class index 77 names no class, so its record is read
     // as a script event's, which the Move2D bytes cannot fill.
     const Case cases[] = {
@@ -377,22 +510,31 @@
          "ends inside a record", 1},
         {"class index of no class", header + Le32(1) + Le32(0) + Str("A") + Le32(1) + Le32(77) + move,
          "ends inside a record", 1},
+        {"a second track missing", header + Le32(2) + trackA, "ends inside a record", 1},
+        {"a second track's name cut short", header + Le32(2) + trackA + Le32(0) + Le32(5) + "Ne",
+         "ends inside a record", 1},
+        {"a record cut short in the second track",
+         header + Le32(2) + trackA + StoredTrack("B", {StoredEvent(MOVE2D, move.substr(0, 30))}),
+         "ends inside a record", 2},
     };
-    for (const Case& c : cases) {
-        log.lines.clear();
-        MemorySerialize in(c.data);
-        vlx::VLCutscene* timeline = MakeTimeline("Broken");
-        EXPECT_EQ(timeline->LoadFrom(&in), 1) << c.what;
-        EXPECT_EQ(log.Count(std::string("Timeline Broken : cutscene data ") + c.reason), 1) << c.what;
-        EXPECT_EQ(timeline->GetTrackCount(), c.tracks) << c.what;
-        // A refused load must still leave the loading state.
-        EXPECT_FALSE(timeline->IsLoading()) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(c.data, c.reason, c.tracks, c.what);
     // The whole record reads.
-    MemorySerialize whole(header + Le32(1) + Le32(0) + Str("A") + Le32(1) + Le32(0) + move);
+    MemorySerialize whole(CutsStream({trackA}));
     vlx::VLCutscene* timeline = MakeTimeline("Whole");
-    EXPECT_EQ(timeline->LoadFrom(&whole), 0);
-    EXPECT_EQ(Get(timeline->GetEvent(0, 0), "TargetY").integer, 2);
+    ASSERT_EQ(timeline->LoadFrom(&whole), 0);
+    ExpectMove(timeline->GetEvent(0, 0), "m", 1, 2, "the whole record");
+}
+
+// The record cut at each of its lengths, from nothing of it to all but its
+// last byte.
+TEST_F(TimelineStorageTest, ARecordCutAtAnyByteIsRefused)
+{
+    const std::string move = MoveRecord("m", 1, 2);
+    for (std::size_t kept = 0; kept < move.size(); ++kept) {
+        const std::string cut = StoredEvent(MOVE2D, move.substr(0, kept));
+        ExpectRefused(CutsStream({StoredTrack("A", {cut})}), "ends inside a record", 1,
+                      std::to_string(kept) + " bytes kept");
+    }
 }
 
 // A stored class index that names no class, the lowest int among them, reads
